The message box tests ask boxes only from the thread that runs them, and they do not check whether a box would reach a user. Callers that ask again on Retry rely on that to know when to stop. Please cover two promises: boxes reach no user while an answer is configured, and a box asked from another thread answers alone, with the configured answer or its first button, and still counts.

The checks at the end of the file clear the configured answer with SetMessageBoxAnswer(0) and then expect kIdRetry from a kMbRetryCancel box. That call runs on the test's own thread, and the includes, which are only msgbox.h and gtest, offer nothing for starting another one. The header promises more than that. A box asked from a thread other than the process's first answers at once, and MessageBoxesReachAUser is false there as well as while an answer is configured. A caller that asks again on Retry uses that function to stop after a few answers given alone, so a wrong true could leave it looping with nobody there to answer.

I want two separate cases, because a configured answer and a foreign thread are separate reasons for a box to answer alone. In the first, I configure kIdCancel, expect MessageBoxesReachAUser to be false, ask one Retry/Cancel box, and expect false again. The second check matters because the answer stays in force until it is replaced or cleared, so asking a box must not use it up. The case ends by setting the answer back to 0, as the existing code does, so that nothing leaks into later tests.

For the thread case, the existing kMbRetryCancel check shows the default on the calling thread: with the answer at 0 it gives kIdRetry, which is 4. The new case asks a kMbYesNo box from a std::thread. With the answer at 0 it must give kIdYes, which is 6, and with kIdNo configured it must give kIdNo, which is 7. Using the same style both times means that only the configured answer can explain the difference. The two boxes must raise MessageBoxCount by exactly 2, and I compare the difference because earlier tests may already have raised the counter.

The lambdas only store results in locals, and the expectations run after join. This keeps the assertions on the test's thread, and joining before the reads means there is no data race on those locals. I start the result variables at values the checks reject, true for the reach flag and 0 for the two answers, so a lambda that fails to store its result cannot pass unnoticed. The configured answer is set from the test's thread between the two joined threads, so no box is being asked while it changes.

I leave ShowDialogsOnDisplay out of this, since a test that drew a modal dialog could wait for a user who is not there. The cost is that on a run without a display MessageBoxesReachAUser is false anyway, so these checks cannot tell which reason made it false. They are still worth having, because they hold in every environment and would catch a wrong true wherever dialogs are shown. The only other need is the thread header; the test target probably links thread support through gtest already, but that should be checked.

@@ -1,6 +1,7 @@
 #include "platform/msgbox.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace
 {
@@ -48,4 +49,35 @@
     platform::SetMessageBoxAnswer(0);
     EXPECT_EQ(platform::MessageBox("t", "c", platform::kMbRetryCancel), platform::kIdRetry);
 }
+
+TEST(MessageBox, ReachesNoUserWhileAnAnswerIsConfigured)
+{
+    platform::SetMessageBoxAnswer(platform::kIdCancel);
+    EXPECT_FALSE(platform::MessageBoxesReachAUser());
+    // Asking a box does not use the answer up.
+    EXPECT_EQ(platform::MessageBox("t", "c", platform::kMbRetryCancel), platform::kIdCancel);
+    EXPECT_FALSE(platform::MessageBoxesReachAUser());
+    platform::SetMessageBoxAnswer(0);
+}
+
+TEST(MessageBox, AnswersAloneWhenAskedFromAnotherThread)
+{
+    platform::SetMessageBoxAnswer(0);
+    int before = platform::MessageBoxCount();
+    // Start from values that the checks below reject.
+    bool reachesAUser = true;
+    int byDefault = 0;
+    int configured = 0;
+    std::thread([&] {
+        reachesAUser = platform::MessageBoxesReachAUser();
+        byDefault = platform::MessageBox("t", "c", platform::kMbYesNo);
+    }).join();
+    platform::SetMessageBoxAnswer(platform::kIdNo);
+    std::thread([&] { configured = platform::MessageBox("t", "c", platform::kMbYesNo); }).join();
+    platform::SetMessageBoxAnswer(0);
+    EXPECT_FALSE(reachesAUser);
+    EXPECT_EQ(byDefault, platform::kIdYes);
+    EXPECT_EQ(configured, platform::kIdNo);
+    EXPECT_EQ(platform::MessageBoxCount() - before, 2);
+}
 } // namespace
